Synthetic mouse input with a bad argument silently becomes a different event: a button value that names no single button is posted as a left click, and an unknown event kind runs the mouse-up handler. Both should fail with an invalid-call run-time error that names the offending value, so that a mistake in a test or autopilot shows at once.

PostMouseButton picks the SDL button with a conditional chain whose last branch is SDL_BUTTON_LEFT, so any value other than kRightButton or kMiddleButton becomes a left click. Passing kLeftButton | kRightButton, which is 3, presses only the left button, and 0 does the same. SendMouse has a similar fallthrough: a kind that is neither kMove nor kDown selects onMouseUp. The raw number is then cast to replay::seam::EventKind for Note. A kind of 3 therefore runs the mouse-up handler, while its number in replay::seam is kKeyDown, so a recording would describe something that never ran.

I make both functions refuse such values by throwing RuntimeError with kErrInvalidCall and a message containing the function name and the number. The standard description alone would not say which argument is wrong. Returning quietly is the other obvious choice, but a scripted click that vanishes is as hard to trace as one that turns into a left click. In PostMouseButton a switch gives each of the three buttons its own case and leaves the default for the error.

For valid input the result is the same: kRightButton still gives SDL_BUTTON_RIGHT, and kind 1 still selects onMouseDown. The game controller code passes only kLeftButton or kRightButton, and the replay tests send kinds 0, 1 and 2. The autopilot passes its button in a variable, which is probably always a single button, but that still has to be checked. In SendMouse the kind is tested before the handler lookup, so a wrong kind fails even on a box that has no handler. The comments on both functions have to state the new behaviour, and I include the string header for std::to_string.

A test should pin down that PostMouseButton with 3 and SendMouse with kind 3 each throw a RuntimeError whose number is kErrInvalidCall, and that in the SendMouse case the box's onMouseUp does not run. It should also check that the three valid buttons and the three valid kinds are still accepted.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/form.h"
@@ -382,8 +383,15 @@
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = form.NativeWindowId();
-    // Any button other than right or middle is posted as left.
-    e.button.button = button == kRightButton ? SDL_BUTTON_RIGHT : button == kMiddleButton ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
+    switch (button) {
+        case kLeftButton: e.button.button = SDL_BUTTON_LEFT; break;
+        case kRightButton: e.button.button = SDL_BUTTON_RIGHT; break;
+        case kMiddleButton: e.button.button = SDL_BUTTON_MIDDLE; break;
+        // Nothing is posted for 0, a mask of several buttons or any other value.
+        default:
+            throw RuntimeError(kErrInvalidCall,
+                               "PostMouseButton: " + std::to_string(button) + " is not a single mouse button");
+    }
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = w.x;
@@ -403,8 +411,11 @@
 }
 
 // Calls the box's handler at once, bypassing the queue, capture and pointer image; x and y are box
-// coordinates and are still recorded. kind takes the MouseKind values.
+// coordinates and are still recorded. kind takes the MouseKind values; any other is an invalid
+// call, because a recording would store its number as some other event.
 void SendMouse(PictureBox& box, int kind, int button, int shift, int x, int y) {
+    if (kind != kMove && kind != kDown && kind != kUp)
+        throw RuntimeError(kErrInvalidCall, "SendMouse: " + std::to_string(kind) + " is not a kind of mouse event");
     MouseHandler& h = kind == kMove ? box.onMouseMove : kind == kDown ? box.onMouseDown : box.onMouseUp;
     if (!h) return;
     Note(replay::seam::EventKind(kind), box.hWnd(), button, shift, x, y);
